The server's settings can only be given as command-line arguments, so an installation with its own data directory, port, logins and certificate needs a long command that has to be repeated wherever the server is started. Add a `--config FILE` option that reads the same settings from a text file, one per line, with blank lines and comment lines allowed. It should combine predictably with options on the command line. A mistake in the file's layout or option names should stop the start with a message naming the file and line. Passwords must not become settable there.

The options are read in one loop over `args`, a vector of strings that starts out as the command line. Each option has a branch there, and the branches that need a value call the `value` lambda, which moves `i` onto the next argument. An argument that no branch knows ends in the final `else`, which prints the usage text and returns 2. So `--config rowfeed.conf` currently gives "unknown argument '--config'", and a start with eight settings needs eight options typed out or kept in a wrapper script.

A file of settings should not become a second way of interpreting them. The loop already knows how to turn each option into a field of `options`, including its range checks and messages. I therefore want the file to produce arguments, and to let the same loop consume them. The alternative is a separate parser that assigns to `ServerOptions` directly, but that would repeat the handling of every option and the two versions could drift apart.

The next question is where those arguments go. The comment above the defaults says that the last value of a repeated option counts, except for `--login`, which collects. If the contents of the file take the place where `--config` stands, that rule covers the combination without any new precedence logic. Someone who wants the command line to win puts `--config` first, and someone who wants the file to win puts it last.

I could expand the file before the loop, by searching `args` for `--config`. That would be wrong for a command line such as `--data --config`, where the second string is the value of the first option. Only the loop knows whether a string is an option or a value, so the expansion belongs in a branch of the loop. The branch inserts the new arguments at `i + 1`, which is just after the file name, because `value()` has already advanced `i`.

Inserting into the vector has one consequence that needs care. `a` is a reference into `args`, and so is what `value()` returns, and the comment on the lambda justifies this by saying that `args` is not changed after it is built. That stops being true. The code stays safe if the insertion is the last thing its branch does, since the file name has been used by then and the next iteration binds `a` afresh. The comment has to state this new condition.

The format can stay very small: the option's name without its dashes, then blanks, then the value. The value is the rest of the line with surrounding blanks removed, so a directory name containing spaces needs no quoting. A carriage return counts as a blank, so that a file with CRLF line ends works too. A line that is empty after trimming, or that starts with `#`, is skipped.

I only treat `#` as a comment at the start of a line. A path may legitimately contain that character, so `data /srv/#1` must keep its full value. The cost is that `port 1500 # office` passes "1500 # office" on as the value. The port branch should reject that as a bad port rather than start on a port nobody intended, since it takes only whole numbers.

Converting lines blindly into arguments would be fragile. A line with just `data` would become `--data` with nothing after it, and `value()` would then take the following argument, perhaps `--port`, as the directory. The reader therefore has to know which options take a value. A small table of names with a `takes_value` flag answers that, and it also lets the reader reject an unknown name, a missing value, and a value after an option such as `no-tls` that takes none. Each of these messages can give the file and the line number, which the loop could no longer do.

The table is a second list of option names, which is a real maintenance cost. I accept it because forgetting an entry fails visibly: the new option is refused in a file, with a message, instead of being misread. A comment on the table should say that an option added to the loop belongs there as well, unless it makes no sense in a file.

Two options are left out of the table deliberately. `config` inside a file would allow a file to include itself, and the loop would then insert the same arguments forever. `help` would make the program print the usage text and return 0 instead of serving, which is never what a settings file is for. A `password` line is refused as well, because there is no such option; passwords keep coming from the environment or from a file named there. The message repeats only the name from the line and not its value.

As an example, take a file `rowfeed.conf` with the lines `# office server`, `port 1500` and `login web-app`, started with `--config rowfeed.conf --port 0`. At present the first argument is unknown and the program returns 2. With the new branch, the loop goes on to see `--port 1500 --login web-app --port 0`, so the port is 0 and `web-app` is among the logins. With the two command-line options in the opposite order, the port is 1500.

As a second example, take a file whose third line is `tls-cert` without a path. The start ends with "rowfeed.conf:3: 'tls-cert' needs a value" and status 2, the status the loop already uses for an unknown argument. A file that cannot be opened also gives status 2 with its own message. A directory can often be opened as a stream and fails only when it is read, so I check `in.bad()` after the last line too; otherwise it would pass for an empty file. A file that really is empty is fine and adds no options.

Some behaviour follows from reusing the loop. A relative path in the file means what it means on the command line, so it is relative to the working directory and not to the file. A value that is well formed but out of range is reported by its option's own branch, without a line number. `--config` may be given more than once on the command line, and each file is inserted at its own place. The usage text has to describe the option, its format and the repetition rule, so the output of `--help` changes.

Tests should pin the order first: the same file before and after `--port` on the command line should give different ports. They should also cover logins collected from both sources, CRLF line ends, a value containing blanks, and skipped comment lines. On the failing side, I would check an unknown name, `config` inside a file, a missing value and a superfluous one, each with the right line number and status 2. A command line without `--config` inserts nothing into `args`, so its options should be read as they are today.

@@ -24,6 +24,7 @@
     "[--allow-remote]\n"
     "                      [--max-connections N] [--login-timeout SECONDS] [--allow-trusted]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--tls-required] [--no-tls]\n"
+    "                      [--config FILE]...\n"
     "  --data DIR     data directory (default $XDG_DATA_HOME/rowfeed or ~/.local/share/rowfeed);\n"
     "                 one the server creates is mode 0700, its database files 0600\n"
     "  --listen ADDR  default 127.0.0.1; not loopback also needs --allow-remote\n"
@@ -48,7 +49,13 @@
     "                 (tls-cert.pem, tls-key.pem with mode 0600)\n"
     "  --tls-required\n"
     "                 refuse clients that do not encrypt the whole session\n"
-    "  --no-tls       do not offer encryption\n";
+    "  --no-tls       do not offer encryption\n"
+    "  --config FILE  read options from FILE as if they stood here, one to a line: the name\n"
+    "                 without its dashes, then the value, as in login-timeout 60. The value\n"
+    "                 is the rest of the line, without quotes. Blank lines and lines that\n"
+    "                 start with # are skipped. Of an option given twice, in FILE or on the\n"
+    "                 command line, the last value counts, but every login is added. FILE\n"
+    "                 cannot hold config, help or a password\n";
 
 std::filesystem::path default_data_dir() {
     // An empty XDG_DATA_HOME counts as unset. With neither variable set the path is
@@ -115,12 +122,102 @@
     return n;
 }
 
+// An option that a --config file may hold, named without its dashes.
+struct ConfigOption {
+    const char* name;
+    bool takes_value;
+};
+
+// An option added to the loop in main belongs here as well, or a file cannot set it. Two are left
+// out on purpose: config, because a file that names itself would be read without end, and help,
+// because it would end the program instead of starting the server.
+const ConfigOption config_options[] = {
+    {"data", true},
+    {"listen", true},
+    {"port", true},
+    {"login", true},
+    {"allow-remote", false},
+    {"max-connections", true},
+    {"login-timeout", true},
+    {"allow-trusted", false},
+    {"tls-cert", true},
+    {"tls-key", true},
+    {"tls-required", false},
+    {"no-tls", false},
+};
+
+// The entry for NAME, or null when a config file may not hold it.
+const ConfigOption* find_config_option(const std::string& name) {
+    for (const ConfigOption& option : config_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The text without the blanks around it. A carriage return counts as one, for files with CRLF
+// line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options in a config file as the command-line arguments they stand for, or nothing, after a
+// message, when the file cannot be read or a line is wrong. Whether a value suits its option is
+// left to the loop in main, which checks it as it does one from the command line.
+std::optional<std::vector<std::string>> config_arguments(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "rowfeed-server: cannot open the config file '" << file << "'\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a # at the start makes a comment, because a path may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t name_end = text.find_first_of(" \t");
+        const std::string name = text.substr(0, name_end);
+        const std::string value =
+            name_end == std::string::npos ? std::string() : trimmed(text.substr(name_end));
+        const ConfigOption* option = find_config_option(name);
+        // A missing value has to be caught here: in main the option would take the argument
+        // after it, which belongs to another line or to the command line.
+        const char* problem = nullptr;
+        if (!option)
+            problem = "is not an option for a config file";
+        else if (option->takes_value && value.empty())
+            problem = "needs a value";
+        else if (!option->takes_value && !value.empty())
+            problem = "takes no value";
+        if (problem) {
+            std::cerr << "rowfeed-server: " << file << ":" << number << ": '" << name << "' "
+                      << problem << "\n";
+            return std::nullopt;
+        }
+        arguments.push_back("--" + name);
+        if (option->takes_value)
+            arguments.push_back(value);
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) {
+        std::cerr << "rowfeed-server: cannot read the config file '" << file << "'\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rowfeed::server::ServerOptions options;
     // Defaults go in before the arguments are read, so that an argument replaces them. Of a
-    // repeated option the last value counts, except for --login, which collects.
+    // repeated option the last value counts, except for --login, which collects. The options in a
+    // --config file count as standing where --config stands, so the same rule covers them.
     options.port = 1433;
     options.data_dir = default_data_dir();
     // Like SQL Server, the program always offers encryption, at least for the login.
@@ -131,9 +228,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option; call it once per option. The returned reference stays good
-        // because args is not changed after it is built. Exits with status 2 when nothing follows
-        // the option.
+        // read it again as an option; call it once per option. The returned reference, like a,
+        // stays good until args changes, which only --config does, as the last step of its
+        // branch. Exits with status 2 when nothing follows the option.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 std::cerr << "rowfeed-server: " << a << " needs a value\n" << usage;
@@ -188,12 +285,22 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
+        } else if (a == "--config") {
+            const auto more = config_arguments(value());
+            if (!more)
+                return 2;
+            // i stands on the file name now, so the loop reads the file's options next and then
+            // the rest of the command line. The insertion may move the strings: a must not be
+            // used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more->begin(),
+                        more->end());
         } else {
             std::cerr << "rowfeed-server: unknown argument '" << a << "'\n" << usage;
             return 2;
         }
     }
-    // Checked after the loop because the options may come in either order.
+    // Checked after the loop because the options may come in either order, and one of them from a
+    // config file.
     if (!options.tls && (options.tls_required || !options.tls_cert.empty())) {
         std::cerr << "rowfeed-server: --no-tls contradicts --tls-required and --tls-cert\n";
         return 2;
